The wording of an open failure is tested over hand-made facts, and a few situations run end to end. Nothing checks directly that the facts gathered from the system are right, so a wrong lock file name, PID or group permission surfaces only as a puzzling line from the panel, if at all. Please cover the lock file's name and folder, a port that is free, held, or left with a stale lock, a missing device, and a device whose mode shuts its owner out. Also cover, end to end, a port that only its group may use. The existing checks must keep their strength.

The suite approaches an open failure from two ends. `reasonOnStandardError` runs the panel as a process and looks for fragments in its output, while `reasonFromFacts` feeds hand-filled `OpenFailureFacts` to `describeOpenFailure`. The step between them, where `observeOpenFailure` asks the system for those facts, has no check of its own.

That step is where mistakes are easy to make and hard to read. If a lock's PID were parsed wrongly, the end-to-end row for a held port would fail with a line that lacks a fragment, and I would have to work out whether the wording or the observation was at fault. Some facts are not exercised at all from a real device: in the present permission case the only expected fragment is "no permission", so the device's group could be wrong and the row would still pass.

I therefore call `observeOpenFailure` and `portLockFilePath` directly in the test process and compare individual fields. The alternative is to add more fragments and situations to the end-to-end table, but each row there starts a panel and still shows only what the final sentence mentions. Direct calls are cheaper and name the wrong fact when something breaks.

For the lock file's name, the header states the rule: "LCK.." followed by the path below /dev, with every "/" turned into "_". So `/dev/ttyUSB0` must give `LCK..ttyUSB0`, `/dev/pts/7` must give `LCK..pts_7`, and a path with two inner slashes must have both replaced. I compare only the file name, because the folder depends on the machine. For the folder I check what the header promises, namely that this user may read and write it.

For the lock facts, three states matter: no lock file, a lock of a running process, and a lock of a process that has ended. All three use the simulated kit's port. The free port must yield an empty `lock`, and the other two must yield the same path as `portLockFilePath`, the recorded PID, and the current user as owner. Only the running holder may set `holderRunning`.

As a worked example, suppose the holder runs with PID 4242. The present end-to-end row expects the text "another process (PID 4242) holds it" and nothing more about the lock. The new check expects `lock->pid` to equal 4242 and `lock->holderRunning` to be true. For a stale lock, if pid_max reads 4194304, the file records 4194304, and the expected facts are that same number with `holderRunning` false.

The stale lock case in `reasonOnStandardError` skips unless the test runs as root, because the file must belong to a user other than the panel's. Observing a stale lock does not need a foreign owner, since the observation runs in this process and no `QSerialPort` open gets the chance to clear the file first. The new stale row can therefore run as an ordinary user as well.

Both places now need a stale lock file and a holder process, so I share that setup. `leaveLockFile` creates the file with the same three lines of content, still with `NewOnly`, so it never overwrites somebody else's lock. It sets `m_lockFileToRemove` as soon as the file exists, which means `cleanup()` removes it even if a later check fails. It also reports a short write, which the present code ignores.

`startHolder` and `stopHolder` keep the same conditions and the same 20-second limits. The holder must still print exactly "open" after trimming, and it must still end after its write channel closes. The one cost is that a wrong first line from the holder is reported as a failed `QVERIFY` and no longer shows both byte arrays. I accept that, because the condition itself is unchanged.

For permissions, the mode has to be chosen with care. The test user owns the pseudo-terminal, so a mode such as 0660 leaves the device accessible. With 0060 the kernel applies the owner's bits to the owner, and those are empty, so the owner is shut out even when he belongs to the group. That gives `deviceAccessible` false together with `groupMayReadWrite` true. Modes 0000 and 0040 must both give `groupMayReadWrite` false, since reading alone is not enough for a serial port.

Root normally passes permission checks regardless of the mode, so the observed-permission rows skip under root. To keep the group case covered there, I also give mode 0060 a row in `reasonOnStandardError`, where `startProgram` runs the panel as nobody when the test is root. With group "tty", the present mode 000 row asks only for "no permission". The new row also asks for `group "tty"` and `sudo adduser $USER tty`, the same form that `reasonFromFacts_data` expects for "dialout".

The group's name depends on how the pseudo-terminal file system is mounted, so I take it from `QFileInfo(port).group()` and do not hard-code "tty". If the group ID has no name on a machine, `QFileInfo` returns an empty string. I leave the name out of the comparison then, because how the program words a nameless group is not something I want to fix by guesswork.

A missing device gets a small test of its own: `deviceExists` must be false and there must be no lock. I do not assert `deviceAccessible` for it, because accessibility means little for a path that is not there. I likewise leave out expectations about a lock file with unreadable content, since what counts as unreadable probably depends on the parser and still has to be checked.

The observed-lock test also pins the fields that are simply passed through or describe the process itself: the port, the error, Qt's error text, the user ID and the own PID. They are trivial when right, but a swapped or forgotten field would otherwise go unnoticed. Nothing outside the test needs to change, and the comment at the head has to mention the third kind of check.

@@ -1,10 +1,13 @@
 // A candidate port that cannot be opened: one line on standard error names the
 // port and the reason, and the panel shows the usual box. End to end, the
 // panel runs as a process of its own (as an ordinary user where the situation
-// needs one); the wording's choice of reason is checked over plain facts.
+// needs one); the wording's choice of reason is checked over plain facts, and
+// the gathering of those facts against the system, from this process.
 #include "openfailure.h"
 #include "processsupport.h"
 #include "simkit.h"
+
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -18,14 +21,24 @@
     void reasonOnStandardError();
     void reasonFromFacts_data();
     void reasonFromFacts();
+    void lockFilePath_data();
+    void lockFilePath();
+    void observedLock_data();
+    void observedLock();
+    void observedPermission_data();
+    void observedPermission();
+    void observedMissingDevice();
 
 private:
+    bool leaveLockFile(const QString &lockFile, qint64 pid);
+
     QString m_lockFileToRemove;
 };
 
 namespace {
 
-enum Situation { NoPermission, HeldByAnotherProcess, StaleLockOfAnotherUser };
+enum Situation { NoPermission, PermissionForGroup, HeldByAnotherProcess, StaleLockOfAnotherUser };
+enum LockState { NoLockFile, LockOfRunningProcess, LockOfEndedProcess };
 
 // A PID that no process has: PIDs stay below pid_max.
 qint64 unusedPid()
@@ -36,7 +49,35 @@
     return max.readAll().trimmed().toLongLong();
 }
 
+// Starts a process that holds port; true once it has the port open.
+bool startHolder(QProcess &holder, const QString &port)
+{
+    holder.start(HOLDPORT_PATH, {port});
+    return holder.waitForReadyRead(20000) && holder.readLine().trimmed() == QByteArray("open");
+}
+
+// True once the holder has ended, or when none was started.
+bool stopHolder(QProcess &holder)
+{
+    if (holder.state() == QProcess::NotRunning)
+        return true;
+    holder.closeWriteChannel();
+    return holder.waitForFinished(20000);
+}
+
 } // namespace
+
+// Leaves a lock file that records the process pid; cleanup() removes it.
+bool TestOpenFailure::leaveLockFile(const QString &lockFile, qint64 pid)
+{
+    QFile lock(lockFile);
+    if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    m_lockFileToRemove = lockFile;
+    const QByteArray content =
+        QByteArray::number(pid) + "\nevalkit-panel\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    return lock.write(content) == content.size() && lock.flush();
+}
 
 void TestOpenFailure::cleanup()
 {
@@ -49,6 +90,7 @@
 {
     QTest::addColumn<int>("situation");
     QTest::newRow("no permission (mode 000)") << int(NoPermission);
+    QTest::newRow("permission for the group alone (mode 060)") << int(PermissionForGroup);
     QTest::newRow("held by another process") << int(HeldByAnotherProcess);
     QTest::newRow("stale lock file of another user") << int(StaleLockOfAnotherUser);
 }
@@ -70,10 +112,18 @@
         asOrdinaryUser = true;
         expected << "no permission";
         break;
+    case PermissionForGroup: {
+        // The owner's empty bits shut the pty's owner out, in the group or not.
+        QCOMPARE(::chmod(kit.slavePath().c_str(), 0060), 0);
+        asOrdinaryUser = true;
+        expected << "no permission";
+        const QString group = QFileInfo(port).group();
+        if (!group.isEmpty())
+            expected << QString("group \"%1\"").arg(group) << QString("sudo adduser $USER %1").arg(group);
+        break;
+    }
     case HeldByAnotherProcess:
-        holder.start(HOLDPORT_PATH, {port});
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("open"));
+        QVERIFY(startHolder(holder, port));
         expected << QString("another process (PID %1) holds it").arg(holder.processId());
         break;
     case StaleLockOfAnotherUser: {
@@ -86,11 +136,7 @@
         QVERIFY(!lockFile.isEmpty());
         const qint64 pid = unusedPid();
         QVERIFY(pid > 0);
-        QFile lock(lockFile);
-        QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-        m_lockFileToRemove = lockFile;
-        lock.write(QByteArray::number(pid) + "\nevalkit-panel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-        lock.close();
+        QVERIFY(leaveLockFile(lockFile, pid));
         QCOMPARE(::chmod(kit.slavePath().c_str(), 0666), 0);
         asOrdinaryUser = true;
         expected << QString("the lock file %1").arg(lockFile) << QString("PID %1").arg(pid) << "may be removed";
@@ -114,10 +160,7 @@
     QCOMPARE(err.count("Cannot open "), 1);
     QVERIFY(kit.received().empty());
 
-    if (holder.state() != QProcess::NotRunning) {
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(20000));
-    }
+    QVERIFY(stopHolder(holder));
 }
 
 void TestOpenFailure::reasonFromFacts_data()
@@ -192,5 +235,104 @@
         QVERIFY2(line.contains(fragment), qPrintable(line + "\nlacks: " + fragment));
 }
 
+void TestOpenFailure::lockFilePath_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("directly below /dev") << "/dev/ttyUSB0" << "LCK..ttyUSB0";
+    QTest::newRow("in a folder") << "/dev/pts/7" << "LCK..pts_7";
+    QTest::newRow("two folders deep") << "/dev/serial/by-id/kit" << "LCK..serial_by-id_kit";
+}
+
+void TestOpenFailure::lockFilePath()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, fileName);
+    const QFileInfo lockFile(portLockFilePath(port));
+    QCOMPARE(lockFile.fileName(), fileName);
+    const QFileInfo folder(lockFile.path());
+    QVERIFY2(folder.isDir() && folder.isReadable() && folder.isWritable(), qPrintable(folder.filePath()));
+}
+
+void TestOpenFailure::observedLock_data()
+{
+    QTest::addColumn<int>("lockState");
+    QTest::newRow("no lock file") << int(NoLockFile);
+    QTest::newRow("held by another process") << int(LockOfRunningProcess);
+    QTest::newRow("left by a process that has ended") << int(LockOfEndedProcess);
+}
+
+void TestOpenFailure::observedLock()
+{
+    QFETCH(int, lockState);
+    sim::SimKit kit;
+    const QString port = QString::fromStdString(kit.slavePath());
+    const QString lockFile = portLockFilePath(port);
+    QVERIFY(!lockFile.isEmpty());
+    QProcess holder;
+    qint64 pid = 0;
+    if (lockState == LockOfRunningProcess) {
+        QVERIFY(startHolder(holder, port));
+        pid = holder.processId();
+    } else if (lockState == LockOfEndedProcess) {
+        pid = unusedPid();
+        QVERIFY(pid > 0);
+        QVERIFY(leaveLockFile(lockFile, pid));
+    }
+
+    const QString errorText = "Permission error while locking the device";
+    const OpenFailureFacts facts = observeOpenFailure(port, QSerialPort::PermissionError, errorText);
+    QCOMPARE(facts.port, port);
+    QCOMPARE(facts.error, QSerialPort::PermissionError);
+    QCOMPARE(facts.errorText, errorText);
+    QCOMPARE(facts.userId, uint(::geteuid()));
+    QCOMPARE(facts.ownPid, qint64(::getpid()));
+    QVERIFY(facts.lockFolderFound);
+    QVERIFY(facts.deviceExists);
+    QCOMPARE(facts.lock.has_value(), lockState != NoLockFile);
+    if (facts.lock) {
+        QCOMPARE(facts.lock->path, lockFile);
+        QVERIFY(facts.lock->pid == pid);
+        QCOMPARE(facts.lock->holderRunning, lockState == LockOfRunningProcess);
+        QVERIFY(facts.lock->ownerUid == uint(::geteuid()));
+    }
+    QVERIFY(stopHolder(holder));
+}
+
+void TestOpenFailure::observedPermission_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("groupMayReadWrite");
+    QTest::newRow("shut to all") << 0000 << false;
+    QTest::newRow("group may only read") << 0040 << false;
+    QTest::newRow("group may read and write") << 0060 << true;
+}
+
+void TestOpenFailure::observedPermission()
+{
+    if (runningAsRoot())
+        QSKIP("needs an ordinary user: root may open a device of any mode");
+    QFETCH(int, mode);
+    QFETCH(bool, groupMayReadWrite);
+    sim::SimKit kit;
+    const QString port = QString::fromStdString(kit.slavePath());
+    QCOMPARE(::chmod(kit.slavePath().c_str(), mode_t(mode)), 0);
+    const OpenFailureFacts facts = observeOpenFailure(port, QSerialPort::PermissionError, "Permission denied");
+    QVERIFY(facts.deviceExists);
+    QVERIFY(!facts.deviceAccessible);
+    QCOMPARE(facts.groupMayReadWrite, groupMayReadWrite);
+    const QString group = QFileInfo(port).group();
+    if (!group.isEmpty())
+        QCOMPARE(facts.deviceGroup, group);
+}
+
+void TestOpenFailure::observedMissingDevice()
+{
+    const OpenFailureFacts facts =
+        observeOpenFailure("/dev/no-such-port", QSerialPort::DeviceNotFoundError, "No such file or directory");
+    QVERIFY(!facts.deviceExists);
+    QVERIFY(!facts.lock);
+}
+
 QTEST_GUILESS_MAIN(TestOpenFailure)
 #include "tst_openfailure.moc"
